okaptool import should be able to show which feature types a dataset would get before anything is written. With --type-field each distinct value becomes a type 1, 2, 3 ..., but the command only reports how many types there were, and only after writing the map file and its format. Add a --list-types flag that takes the same command line, reads SOURCE, and prints one line per type with its number, the kinds of segments it has and its name. It should also report the feature counts, leave OUTPUT alone, and exit with status 1 if features would be skipped.

Today RunImport has one outcome: it calls ImportMap, prints the names of the map file and the map format on standard output, and prints a line of counts on standard error. That line contains summary.types, which is only a number. Someone who chooses a field for --type-field learns that there were, say, 7 feature types, but not which value became type 4.

That matters because the numbers are assigned in order, as the option's help says, so the user cannot predict them without knowing the layer. The only way to learn them today is to run the whole import and open the .okf file it writes. If the field turns out to be the wrong one, the next attempt meets output files that already exist and needs --replace. The help also says that more than 100 distinct type values stop the import, so trying out a field is a normal step and should not cost a translation.

The information is already available below this command. DatasetSource turns a layer's features into segments, gives out the types while it does so, and exposes them through Types() and Counts(). Each ImportedType has its number, the value it stands for, and three flags for areas, lines and points. So I can open a DatasetLayer with settings.source, build a DatasetSource with settings.typing, read it to the end and print what it has collected.

I considered running ImportMap and printing more from its summary. MapImportSummary only has the number of types, and a successful ImportMap always writes both files, so that would not give a preview. I also considered writing to a temporary output and reading the names back from the format file. That would translate every segment for nothing, and the kinds of segments would have to be worked out from elsewhere. Reading the source directly is shorter and uses the same numbering code that an import probably uses.

The flag takes the same command line as an import, OUTPUT included. Making OUTPUT optional would mean accepting one operand in Parse and then reporting a missing OUTPUT myself for a normal import, which would change the message users get today. Keeping two operands also means that a user can add --list-types to a prepared command, look at the result and then remove the flag. The help has to say that OUTPUT must still be given, because otherwise the requirement looks like a mistake.

The branch belongs right after progress.ClearBeforeMessages(). By then every option except --maps has been read and checked, so a wrong --type is refused in the same way with or without the flag. The message handler is also in place, so reports about faulty features go to standard error and clear the percentage first. Everything after that point concerns the output: the name, the map directory and the import itself. As a result, a missing --maps directory is not reported by a listing, and the help should say so.

ListTypes has to tell the two ways of leaving the read loop apart. Next returns Segment, End or Failed, and Failed means that the source has already reported the reason, for example too many distinct values. In that case I return 1 and print no types, since a partial list would look like a complete one. Failures from Open and Prepare are also reported by those calls, so they only need to return 1.

A layer can be read without error and still have nothing to import, for instance when --where matches no feature or when every geometry is empty. The help already names that as a reason for an import to stop. The listing therefore checks counts.imported, prints the counts with "no feature to import" on standard error and returns 1. An empty list with status 0 would tell a script that all is well. Skipped features also give status 1, which follows the last line of RunImport.

For the output I choose three columns separated by tabs: number, kinds, name. The name comes last because it is free text and may contain blanks. It goes through TypeName, which by its description makes control characters harmless, so a value with a tab or a line break cannot split a line. The stored value has probably been through TypeName already, and a second pass should leave it as it is. A type without any segment gets "-" as its kinds, so the column is never empty.

Take a polygon layer of three features whose field landuse holds forest, water and forest. Under the present lines, --type-field landuse writes both files, prints their two names and ends its standard error line with "2 feature types" and the segment and point counts. With --list-types added, standard output has two lines, "1", "areas", "forest" and "2", "areas", "water", each with tabs between the columns. Standard error starts with "okaptool: an import would give " and ends with "; 2 feature types", and the status is 0.

With --type 7 instead of --type-field, the same layer gives a single line. It starts with 7 and ends with the layer's name, which is what ImportedType holds as the value when no field is used. If one of the three polygons crosses itself and --keep-invalid is absent, that feature is reported as skipped, the listing is still printed, and the status is 1.

The listing needs the same choice between singular and plural that the final message of RunImport makes inline, once for types and once for segments. I put it into a small helper, Counted, and use it in both places. It relies on FormatInt, which does not depend on the locale. The import's message keeps its text: 1 type still gives "1 feature type", 3 give "3 feature types", and segments follow the same rule. The points part stays as it is, so that output does not change.

The progress label depends on the flag as well, because "Importing" would be wrong while nothing is imported; a listing shows "Reading". The loop calls the progress callback after each segment with source.Progress() and ignores its result, since TerminalProgress never asks to stop. The percentage is cleared before the list is printed. The listing only covers what the source hands out, before the translator cuts to the region, so a type whose features all lie outside --west and --east still appears. The help should state this as well.

A test should run the flag on a small layer with a repeated field value and check the exact lines on standard output, the status, and that neither the map file nor the .okf file exists afterwards. A second case should use an existing output without --replace and check that the listing succeeds and leaves that file unchanged. Further cases are a layer with one faulty polygon, which must give status 1 with the list still printed, and a filter that matches nothing, which must give status 1 with empty standard output. A normal import with one type and one segment should pin down the unchanged singular forms.

@@ -1,11 +1,14 @@
 // okaptool import: a layer of a vector dataset into a map file and its map
-// format, through the map translator.
+// format, through the map translator; or, with --list-types, only a list of
+// the feature types the import would give.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "core/number_text.h"
+#include "datasets/dataset_layer.h"
+#include "datasets/dataset_source.h"
 #include "datasets/map_import.h"
 #include "platform/message_box.h"
 #include "styles/map_format.h"
@@ -18,9 +21,65 @@
 
 namespace okap::tool {
 
+namespace {
+
+// The count and its noun, which follows the count: "1 segment", "3 segments".
+std::string Counted(size_t count, const std::string& noun) {
+    return FormatInt(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of segments that have the type, such as "areas" or "lines,points"; "-" for none, so
+// that the column is never empty.
+std::string KindsText(const ImportedType& type) {
+    std::string text;
+    const auto add = [&text](bool present, const char* kind) {
+        if (present) text += (text.empty() ? "" : ",") + std::string(kind);
+    };
+    add(type.areas, "areas");
+    add(type.lines, "lines");
+    add(type.points, "points");
+    return text.empty() ? "-" : text;
+}
+
+// Reads the whole layer as an import does, but hands its segments to no translator, and prints the
+// feature types it gave out. Returns the exit status.
+int ListTypes(const MapImportSettings& settings, TerminalProgress& progress) {
+    // Open, Prepare and Next report their failures themselves.
+    DatasetLayer layer;
+    if (!layer.Open(settings.source)) return 1;
+    DatasetSource source(layer, settings.typing);
+    if (!source.Prepare()) return 1;
+
+    const auto show = progress.Callback();
+    SourceSegment segment;
+    SegmentSource::Read read = source.Next(segment);
+    while (read == SegmentSource::Read::Segment) {
+        show(source.Progress());
+        read = source.Next(segment);
+    }
+    progress.Clear();
+    // A list cut short by a failure would pass for a complete one, so none is printed.
+    if (read == SegmentSource::Read::Failed) return 1;
+
+    const ImportCounts& counts = source.Counts();
+    if (counts.imported == 0) {
+        std::cerr << "okaptool: " << FeatureCountText(counts) << "; no feature to import\n";
+        return 1;
+    }
+    // The name comes last, as it may hold blanks; TypeName keeps tabs and line ends out of it.
+    for (const ImportedType& type : source.Types())
+        std::cout << type.number << '\t' << KindsText(type) << '\t' << TypeName(type.value) << '\n';
+    std::cerr << "okaptool: an import would give " << FeatureCountText(counts) << "; "
+              << Counted(source.Types().size(), "feature type") << '\n';
+    return counts.skipped == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 // Gathers the dataset options, its own typing options and the translator options into one list,
 // parses exactly SOURCE and OUTPUT, checks each value and copies it into MapImportSettings, then
-// runs ImportMap with a terminal progress display and reports the result.
+// runs ImportMap, or ListTypes with --list-types, with a terminal progress display and reports the
+// result.
 int RunImport(int argc, char** argv) {
     std::vector<OptionDefinition> definitions = DatasetOptionDefinitions();
     definitions.push_back({"type-field", "FIELD", "each distinct value of FIELD a feature type 1, 2, 3 ... in order", ""});
@@ -35,6 +94,7 @@
     for (OptionDefinition& definition : TranslatorOptionDefinitions()) definitions.push_back(std::move(definition));
     definitions.push_back({"maps", "DIR", "map file directory, where OUTPUT is written", "the current directory"});
     definitions.push_back({"replace", "", "replace existing output files (without it, they are refused)", ""});
+    definitions.push_back({"list-types", "", "print the feature types the import would give and write nothing", ""});
     Options options("okaptool import SOURCE OUTPUT [OPTIONS]", definitions);
     if (!options.Parse(argc, argv, 2, 2)) return 2;
     if (options.HelpAsked()) {
@@ -61,10 +121,18 @@
                "or cannot be transformed, a ring of fewer than 4 points, a ring that crosses\n"
                "itself), naming it in a message, writes the rest and ends with status 1 (see\n"
                "--keep-invalid).\n"
+               "\n"
+               "With --list-types SOURCE is read and nothing is written. Each feature type is\n"
+               "printed on a line of its own: its number, the kinds of its segments (areas, lines,\n"
+               "points) and its name, with tabs between them. Types are listed even when the region\n"
+               "would cut all their features away. OUTPUT must still be given, but neither it nor\n"
+               "the map directory is looked at.\n"
             << TranslatorOptionsHelp()
             << "\nOn success the names of the map file and the map format are printed, and a count of\n"
                "the features on standard error. The exit status is 0 when every feature was\n"
-               "imported, 1 when the import failed or skipped features, 2 for wrong arguments.\n";
+               "imported, 1 when the import failed or skipped features, 2 for wrong arguments.\n"
+               "With --list-types it is 1 when SOURCE cannot be read, has no feature to import or\n"
+               "has features that would be skipped for faulty geometry.\n";
         return 0;
     }
 
@@ -97,11 +165,14 @@
     // Only the presence of --keep-invalid counts; it takes no value.
     settings.typing.keepInvalid = options.Has("keep-invalid");
 
-    TerminalProgress progress("Importing");
+    const bool listTypes = options.Has("list-types");
+    TerminalProgress progress(listTypes ? "Reading" : "Importing");
     // Without --replace the answer is no, so existing output files are refused, as the option's
     // text says.
     AnswerReplaceWith(options.Has("replace"));
     progress.ClearBeforeMessages();
+    // All that follows concerns the output, which a listing leaves alone.
+    if (listTypes) return ListTypes(settings, progress);
     // The map directory is put before OUTPUT rather than made current, so
     // that SOURCE stays relative to the current directory.
     settings.translator.outputName = options.Operands()[1];
@@ -128,11 +199,8 @@
     // The two file names go to standard output, one per line, and the counts to standard error, so
     // a script reading standard output gets only the names.
     std::cout << summary.translation.outputFile << '\n' << summary.formatFile << '\n';
-    // The noun follows the count: 1 type prints "1 feature type", 3 print "3 feature types"; the
-    // segment count is handled the same way.
-    std::cerr << "okaptool: " << FeatureCountText(summary.counts) << "; " << summary.types << " feature type"
-              << (summary.types == 1 ? "" : "s") << ", " << summary.translation.segmentsWritten
-              << (summary.translation.segmentsWritten == 1 ? " segment, " : " segments, ")
+    std::cerr << "okaptool: " << FeatureCountText(summary.counts) << "; " << Counted(summary.types, "feature type")
+              << ", " << Counted(summary.translation.segmentsWritten, "segment") << ", "
               << summary.translation.pointsWritten << " points written\n";
     // Skipped features make a completed import end with status 1 even though the files were
     // written.
